The check that decides whether a link's text leads on to the next page knows only simplified Chinese and plain "next", "next page" and "next chapter". It refuses "下一頁", "次へ", "[Next]", "Next (2/5)" and full-width "ＮＥＸＴ", so when a link is judged by its text, such a link is passed over and the pages behind it are lost. Please make it accept the traditional Chinese forms, the usual Japanese next links, bracketed texts and arrows, a trailing page counter such as "2/5", and full-width characters. "目次へ", which leads to the table of contents, must still be refused, and texts accepted today must stay accepted.

readsAsNextPage works in three steps today. It drops blanks and lower-cases each character, it removes the arrows, and it compares what is left with the single list in nextPageWords. A text made of arrows alone is accepted at once. Otherwise the text has to equal one of the words, or contain one that does not start with "next".

The list is the first cause of the gap. It holds "下一页", "下一节", "下页", "后一页" and "翻页", but none of their traditional forms. "下一章", "下一篇", "下一回" and "下章" are written alike in both scripts, so a traditional site is understood for its chapter links and refused for its page links. Japanese is missing altogether.

The second cause is that the Latin words must be the whole text, while only blanks and arrows are taken off before the comparison. "[Next]" becomes "[next]", which equals nothing in the list, and the containment test skips words that start with "next". "Next (2/5)" becomes "next(2/5)" and fails in the same way. The Chinese words do not suffer from this, because "[下一页]" still contains "下一页".

The third cause is character width. QChar::toLower turns full-width "ＮＥＸＴ" into full-width lower-case letters, and these are different code points from "next". A lone "＞" is refused too, because isArrow lists only the ordinary ">".

This matters because of where the answer is used. FindNextLink falls back on the link's place when no link has the recorded markup, and there the link must also read as a next page. The locator passes the element's innerText for that. A wrong refusal therefore ends the search with no link although the right element stands at the recorded place.

The obvious small step is to append the new words to the one list, but that breaks on Japanese. The containment rule would apply to "次へ", and "目次へ", the usual link back to the table of contents, ends in exactly those two characters. The grabber could then follow an index link. The present condition already makes an exception through startsWith(u"next"), and a second exception for Japanese would hide the rule further inside a lambda.

I therefore make the two kinds of word explicit. nextPagePhrases holds the Chinese words, which count wherever they stand in the text. nextPageTexts holds the Latin and Japanese ones, which count only as the whole text. This also retires the word.size() > 1 test, which every word in the list passes. The separate equality test for the Chinese words can go as well, since a text that equals a phrase also contains it.

For width I use QString::normalized with NormalizationForm_KC before the blanks are dropped. It maps full-width letters, digits, brackets, the slash and "＞" to their ordinary forms, and half-width katakana to the ordinary kind. A hand-written offset for the full-width block would cover the letters but not the katakana. The Chinese phrases and the arrows in isArrow have no compatibility mapping, so ordinary texts that are accepted today come through unchanged.

Brackets need some care about order. I search for the phrases while the brackets are still in the text, so removing a bracket can never join two pieces of Chinese text into a phrase that the link does not show. Only after that search do I remove the brackets for the whole-text comparison. I leave "《" out of the bracket set, because its partner "》" already counts as an arrow. With "《" treated as a bracket, the text "《》" would become a bare arrow and be accepted.

The rule for arrows alone has to change with this. Today an empty words means that text consisted of arrows, so returning !text.isEmpty() is enough. Once brackets are removed as well, "()" would also leave words empty, and it must not be accepted. I record whether the arrow removal shortened the text and return that value, so "[>]" is accepted and "()" is refused.

The page counter is recognised narrowly: digits, a slash and digits at the very end. I do not strip bare trailing numbers, so "Next 10" stays refused, as it is today. A numbered link with an arrow, such as "2/5 »", is not accepted either. The check for arrows alone sees "2/5" as remaining words, and taking the counter off then leaves an empty string, which is not in nextPageTexts.

Take "Next (2/5)" as an example. At present words is "next(2/5)", no comparison succeeds and the result is false. With the new lines the normalised text is still "next(2/5)" and no phrase is found in it. Removing the brackets gives "next2/5", withoutPageCounter returns "next", and the result is true. For "下一頁 >" the present code compares "下一頁" with a list that lacks it and returns false, whereas the new phrase search finds it directly.

The signature stays as it is, so the locator and the existing tests compile unchanged. The header describes the accepted texts as "下一页", "下一章", "Next" and the like, with blanks and arrows around them. That remains true, although it could mention brackets and counters when someone next works on it. The helpers that take texts apart belong in the anonymous namespace, next to isArrow.

The existing test for this function compares its answer with an expected value for each text, so new cases fit there easily. It should accept "下一頁", "後一頁", "次へ", "次のページ", "[Next]", "【Next Page】", "Next (2/5)", "ＮＥＸＴ", "＞" and "[>]". It should refuse "目次へ", "()", "《》", "2/5 »", "Next 10" and an empty text. The pair "次へ" and "目次へ" is the most important one, because it fails as soon as someone merges the two lists again.

@@ -14,20 +14,66 @@
 
 namespace {
 
-// The words of a next-page or next-chapter link, lower case, without blanks. The one list of them.
-const QStringList &nextPageWords()
+// The words of a next-page or next-chapter link that count wherever they stand in its text, in simplified and in
+// traditional characters. Without blanks, as comparableText() gives a text.
+const QStringList &nextPagePhrases()
 {
-    static const QStringList words = {
-        u"下一页"_s, u"下一章"_s, u"下一节"_s, u"下一篇"_s, u"下一回"_s,   u"下页"_s,
-        u"下章"_s,   u"后一页"_s, u"翻页"_s,   u"next"_s,   u"nextpage"_s, u"nextchapter"_s,
+    static const QStringList phrases = {
+        u"下一页"_s, u"下一頁"_s, u"下一章"_s, u"下一节"_s, u"下一節"_s, u"下一篇"_s, u"下一回"_s,
+        u"下页"_s,   u"下頁"_s,   u"下章"_s,   u"后一页"_s, u"後一頁"_s, u"翻页"_s,   u"翻頁"_s,
     };
-    return words;
+    return phrases;
+}
+
+// The words that count only as the whole text of a link, lower case, without blanks: "next" begins many a headline,
+// and "目次へ", the way back to the table of contents, ends in "次へ".
+const QStringList &nextPageTexts()
+{
+    static const QStringList texts = {
+        u"next"_s, u"nextpage"_s, u"nextchapter"_s, u"次へ"_s, u"次の話"_s, u"次ページ"_s, u"次のページ"_s,
+    };
+    return texts;
 }
 
 // Arrows a next link may carry, alone or beside its words.
 bool isArrow(QChar c)
 {
     return QStringView(u"→>»›》〉⟶⇒").contains(c);
+}
+
+// Brackets a next link may stand in. Not "《": its partner is one of the arrows, and "《》" is no next link.
+bool isBracket(QChar c)
+{
+    return QStringView(u"()[]{}【】〔〕〖〗「」『』").contains(c);
+}
+
+// A link's text as the word lists have theirs: full-width letters, digits and signs as ordinary ones, lower case,
+// without blanks.
+QString comparableText(QStringView linkText)
+{
+    const QString folded = linkText.toString().normalized(QString::NormalizationForm_KC);
+    QString text;
+    text.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            text += c.toLower();
+    }
+    return text;
+}
+
+// The words before a page counter that ends them ("next" of "next2/5"); all of them when there is no counter.
+QStringView withoutPageCounter(QStringView words)
+{
+    const qsizetype slash = words.lastIndexOf(u'/');
+    if (slash < 0)
+        return words;
+    const QStringView total = words.sliced(slash + 1);
+    if (total.isEmpty() || !std::all_of(total.begin(), total.end(), [](QChar c) { return c.isDigit(); }))
+        return words;
+    qsizetype start = slash;
+    while (start > 0 && words.at(start - 1).isDigit())
+        --start;
+    return start < slash ? words.first(start) : words;
 }
 
 QString collapsedText(const QString &text)
@@ -127,20 +173,21 @@
 
 bool readsAsNextPage(QStringView linkText)
 {
-    QString text;
-    for (const QChar c : linkText) {
-        if (!c.isSpace())
-            text += c.toLower();
-    }
+    const QString text = comparableText(linkText);
     QString words = text;
     words.removeIf(isArrow);
+    const bool hasArrow = words.size() < text.size();
+
+    // Before the brackets go, so that taking them out cannot join two pieces of text into a phrase.
+    const QStringList &phrases = nextPagePhrases();
+    if (std::any_of(phrases.cbegin(), phrases.cend(),
+                    [&words](const QString &phrase) { return words.contains(phrase); }))
+        return true;
+
+    words.removeIf(isBracket);
     if (words.isEmpty())
-        return !text.isEmpty(); // arrows alone
-    const QStringList &known = nextPageWords();
-    return std::any_of(known.cbegin(), known.cend(), [&words](const QString &word) { return words == word; }) ||
-           std::any_of(known.cbegin(), known.cend(), [&words](const QString &word) {
-               return word.size() > 1 && !word.startsWith(u"next") && words.contains(word);
-           });
+        return hasArrow; // arrows alone, in brackets or not
+    return nextPageTexts().contains(withoutPageCounter(words));
 }
 
 } // namespace qh::engine
